The layout table tests always build a table of exactly one lookup, and the rules they check are those of lookup 0. Real GSUB and GPOS tables hold many lookups, and LayoutTable::Rules takes the index of the one wanted, so a mix-up between lookups would go unnoticed here. Please cover tables of several lookups, for both substitution and positioning. The tests should show that each lookup is counted, keeps its place, and answers with its own rules and flags, even when a neighbouring lookup has no rules. The existing one-lookup cases should stay as they are.

TableOf takes one type, one flags value and a list of subtables, and it always writes a lookup list whose count is 1. There is no way to ask it for a second lookup. The helper that reads tables back has the matching limit: as its comment says, a table whose lookup count is anything other than one is taken as not read. Together, these two helpers confine the layout cases to single-lookup tables.

That leaves a real part of the interface without a check. LayoutTable offers LookupCount and a Rules function that takes a lookup index, and its constructor records where each lookup starts. If Rules ignored its argument, or if the second offset in the lookup list were read from the wrong place, a table of one lookup would still give the right answer. Fonts normally carry many lookups, so the index matters to any caller that walks them.

I start with the builder. A small Lookup struct holds a type, flags and subtables, and a TableOf overload takes a vector of them. It writes the count, then one offset per lookup, and each lookup table is laid out as before: type, flags, subtable count and subtable offsets. The three-argument TableOf stays and passes its single lookup on to the new overload. Existing calls therefore compile unchanged and still get a table with a count of 1, the same lookup fields and the same header values.

I could instead write the whole header and lookup list by hand in each new case with Piece. That would repeat the header fields and the lookup fields in every row, and a slip in one of them would look like a fault in the reader. Keeping the layout in one function also means that the single-lookup and multi-lookup tables cannot drift apart.

On the reading side, I leave the one-lookup check of RulesOf alone. The damaged-table cases depend on it to treat an unreadable table as no rules, and relaxing it would blur what they say. A separate helper, DescribedLookups, builds one LayoutTable, goes from 0 up to LookupCount and collects what Described prints for each index. It uses the same LayoutTable for all the indices, which is how a table of several lookups is meant to be used.

A lookup that yields nothing has to differ from a lookup that yields empty rules. Described gives the empty string when there are no rules to list, so DescribedLookups writes "unread" when Rules returns no value. The result is a QStringList with one entry per lookup. Comparing the complete list checks the count, the order and the content at once, and a failing case shows which entry differs.

The clearest example is the case with two ligature lookups that share the same subtable contents. The first has flags 0x0002 and the second has flags 0. With the present TableOf, these two cannot be put in one table at all: each would need its own table with a count of 1. With the new overload the count is 2, and the expected list is "always:5" followed by "next:5>6,5>7". If the flags of one lookup leaked into the other, or if index 1 returned lookup 0, the two entries would come out equal and the comparison would fail.

The positioning case guards against a different mistake. It puts a mark-to-base lookup between a pair lookup and a chained lookup, and the expected list is "kern:3,4", then an empty string, then "next:3>4". Marks are left out of the rules by design, since their positioning moves marks alone. The empty middle entry shows that such a lookup still occupies its index and does not shift the one after it. The substitution case mixes single, ligature and chained lookups, so that the three entries take three different forms: always, next and previous.

I do not add a case with one damaged lookup among sound ones. The interface says that Rules gives nothing where a lookup cannot be read, but it also says that the list of lookups is empty when the table as a whole cannot be read. Which of these applies to a particular kind of damage probably depends on when the reader meets it. A case that fixed one answer would pin down something the interface does not promise. Likewise, I ask only for indices below LookupCount, because the header does not spell out what a larger index gives.

Apart from that, the test class needs declarations for the new slot and its data function, and the opening comment needs to describe the helpers correctly. It currently says that TableOf wraps subtables into a table of one lookup, which is no longer the whole story. The new rows should need no change to the reader, because each expected string follows from that lookup's own subtable and flags.

@@ -1,9 +1,10 @@
 /*
  * Checks the reading of OpenType layout tables by building small GSUB, GPOS, GDEF and kern tables
  * byte by byte and comparing what the reader makes of them. Piece assembles a table as a tree of
- * byte blocks joined by offsets. TableOf wraps subtables into a table of one lookup, and RulesOf
- * hands those bytes to LayoutTable and returns the rules of that lookup. Described prints a
- * LookupRules over glyphs 0 to 19, so a whole rule set compares as one string. Damaged and cut
+ * byte blocks joined by offsets. TableOf wraps subtables into a table of one lookup, or several
+ * lookups into one table. RulesOf hands the bytes of a one-lookup table to LayoutTable and returns
+ * the rules of that lookup. Described prints a LookupRules over glyphs 0 to 19, so a whole rule set
+ * compares as one string, and DescribedLookups does so for every lookup of a table. Damaged and cut
  * tables must yield no rules, GlyphSet union and intersection are checked against bitsets, and
  * kern tables are sorted into pairs alone or not.
  */
@@ -80,16 +81,34 @@
     return Piece().U16(1).U16(int(glyphs.size())).U16s(glyphs);
 }
 
+// One lookup of a GSUB or GPOS table.
+struct Lookup {
+    int Type;
+    int Flags;
+    std::vector<Piece> Subtables;
+};
+
+// A GSUB or GPOS table of several lookups, in the order given.
+QByteArray TableOf(std::vector<Lookup> lookups) {
+    // Lookup list: lookup count, then one offset per lookup table.
+    Piece list;
+    list.U16(int(lookups.size()));
+    for (Lookup& lookup : lookups) {
+        // Lookup table: type, flags, subtable count, then one offset per subtable.
+        Piece table;
+        table.U16(lookup.Type).U16(lookup.Flags).U16(int(lookup.Subtables.size()));
+        for (Piece& subtable : lookup.Subtables)
+            table.Offset(std::move(subtable));
+        list.Offset(std::move(table));
+    }
+    // Header of version 1.0 (1, 0) with script and feature list offsets of 0, then the offset of
+    // the lookup list.
+    return Piece().U16(1).U16(0).U16(0).U16(0).Offset(std::move(list)).Bytes();
+}
+
 // A GSUB or GPOS table of one lookup.
 QByteArray TableOf(int type, int flags, std::vector<Piece> subtables) {
-    // Lookup table: type, flags, subtable count, then one offset per subtable.
-    Piece lookup;
-    lookup.U16(type).U16(flags).U16(int(subtables.size()));
-    for (Piece& subtable : subtables)
-        lookup.Offset(std::move(subtable));
-    // Header of version 1.0 (1, 0) with script and feature list offsets of 0, then the offset of a
-    // lookup list holding this one lookup.
-    return Piece().U16(1).U16(0).U16(0).U16(0).Offset(Piece().U16(1).Offset(lookup)).Bytes();
+    return TableOf({Lookup{type, flags, std::move(subtables)}});
 }
 
 // Reads the bytes in place; a table whose lookup count is anything other than one is taken as not
@@ -133,6 +152,19 @@
     return parts.join(' ');
 }
 
+// What Described prints for each lookup of a table, in the table's order; a lookup that cannot be read is
+// listed as "unread", to tell it from one without rules.
+QStringList DescribedLookups(const QByteArray& table, LayoutTable::Kind kind) {
+    const LayoutTable layout({reinterpret_cast<const std::uint8_t*>(table.constData()), std::size_t(table.size())},
+                             kind);
+    QStringList lookups;
+    for (std::size_t i = 0; i < layout.LookupCount(); ++i) {
+        const std::optional<LookupRules> rules = layout.Rules(i);
+        lookups << (rules ? Described(*rules) : QString("unread"));
+    }
+    return lookups;
+}
+
 // A ligature set: each ligature's components after the first.
 Piece Ligatures(std::initializer_list<std::initializer_list<int>> ligatures) {
     // Ligature set: its count, then one offset per ligature table. Each ligature table holds the
@@ -178,6 +210,8 @@
 private slots:
     void rulesOfEachLookup_data();
     void rulesOfEachLookup();
+    void lookupsKeepTheirOwnRules_data();
+    void lookupsKeepTheirOwnRules();
     void damagedTablesAreNotRead_data();
     void damagedTablesAreNotRead();
     void tablesCutShortAreNotRead();
@@ -265,6 +299,36 @@
     QCOMPARE(Described(*read), rules);
 }
 
+// Each row holds a table of several lookups and what Described prints for each of them.
+void TestLayoutRules::lookupsKeepTheirOwnRules_data() {
+    QTest::addColumn<QByteArray>("table");
+    QTest::addColumn<bool>("positioning");
+    QTest::addColumn<QStringList>("lookups");
+    const Piece single = Piece().U16(1).Offset(Coverage({3, 4})).U16(1);
+    const Piece ligature = Piece().U16(1).Offset(Coverage({5})).U16(1).Offset(Ligatures({{6}, {7, 8}}));
+    const Piece pairs = Piece().U16(1).Offset(Coverage({3, 4})).U16(0x0004).U16(0).U16(0);
+    const Piece marks = Piece().U16(1).Offset(Coverage({3})).Offset(Coverage({4}));
+    // clang-format off
+    QTest::newRow("substitutions of three types")  << TableOf({{1, 0, {single}}, {4, 0, {ligature}}, {6, 0, {ChainedByCoverage({9}, {3}, {})}}}) << false
+                                                   << QStringList{"always:3,4", "next:5>6,5>7", "previous:3<9"};
+    // The same ligatures twice; the first lookup alone skips base glyphs.
+    QTest::newRow("flags of one lookup alone")     << TableOf({{4, 0x0002, {ligature}}, {4, 0, {ligature}}}) << false
+                                                   << QStringList{"always:5", "next:5>6,5>7"};
+    // The marks' lookup has no rules, yet keeps its place between the others.
+    QTest::newRow("marks between positionings")    << TableOf({{2, 0, {pairs}}, {4, 0, {marks}}, {8, 0, {ChainedByCoverage({}, {3}, {4})}}}) << true
+                                                   << QStringList{"kern:3,4", "", "next:3>4"};
+    // clang-format on
+}
+
+// Every lookup of a table is counted and answers with its own rules, whatever lookups stand beside it.
+void TestLayoutRules::lookupsKeepTheirOwnRules() {
+    QFETCH(QByteArray, table);
+    QFETCH(bool, positioning);
+    QFETCH(QStringList, lookups);
+    QCOMPARE(DescribedLookups(table, positioning ? LayoutTable::Kind::Positioning : LayoutTable::Kind::Substitution),
+             lookups);
+}
+
 void TestLayoutRules::damagedTablesAreNotRead_data() {
     QTest::addColumn<QByteArray>("table");
     // clang-format off
